For the page's test, truth can print each listing row's target and the code map's regions, but not the map's labels or references, so the test has nothing to compare those two with. Asking for `labels` or `references` today silently prints the regions instead. Make `truth IMAGE labels BASE [ENTRY]...` print each label's offset and name, and `truth IMAGE references BASE [ENTRY]...` print each reference's origin offset, the offset it refers to (-1 when outside the image) and its kind number. The output of `targets` and `regions` must stay as it is.

The program prints what the page must show, taken from the library, so that the page's test has something independent to compare with. Today it covers two views: the target of each listing row, and the regions of the code map. The same map also holds labels and references, and the library's C interface already gives a count and an item call for both. The page probably shows them as well, since they are part of the map it presents, but nothing here prints them.

There is also an awkward side to how the mode is chosen. `main` compares `argv[2]` with "targets" and sends every other word to `print_regions`. Someone who types `labels` therefore gets rows of start, end and region kind, with exit status 0, and nothing says that these are not labels. Giving `labels` and `references` their own branches fixes this for the two words that matter. I leave the fallback to regions for any other word, because changing it is a separate decision and the request does not need it.

The main obstacle is that `print_regions` does two jobs: it sets up the options and builds the map, and then it prints. Two more printers written the same way would repeat the option setup, the error message and the freeing twice more. I split the first half into `make_map`, which returns the map, or NULL after printing the library's error text to stderr. The printers then take a finished map, and `main` builds it, picks a printer and frees it. A single function with a mode argument would also work, but it would mix three row formats in one loop body.

With the freeing in `main`, one small thing improves. At present `print_regions` returns 1 without freeing the map if `varodine_code_map_region` fails partway through. After the split, every path through the map branch reaches `varodine_code_map_free`, including the one where `make_map` returns NULL, which the library allows. The exit status stays 1 when the map cannot be built and when an item cannot be read, and the message on stderr keeps its text.

For labels, the row is the offset and then the name. The library stores both in `varodine_label`, with the name NUL-terminated, so no conversion is needed. I put the name last, as `print_regions` does with the kind name, so a reader can split at the first space and take the rest whole. The label's kind stays out: the name is what a reader sees, and the library has no text for label kinds.

References need more care, because `varodine_reference.to` is an address, not an offset, and the header says that it may lie outside the image. The `targets` mode already solves this: it subtracts the base in unsigned arithmetic, compares once with `size`, and prints -1 for anything outside. I move that computation into `image_offset` and call it from both places, so that -1 means the same in both outputs. In `print_targets` the `has_target` check stays in front, so an instruction without a target still prints -1.

The wraparound is worth checking with numbers. Take an image of 0x200 bytes at base 0x400. A reference to 0x410 gives 0x10, which is below 0x200, so the row shows 16. A reference to 0x3FE gives 0xFFFFFFFE after the subtraction, which is not below 0x200, so the row shows -1. An address at the image's end, 0x600, gives 0x200 and also becomes -1, because the comparison is strict. These are the same results that the present lines in `print_targets` give for such targets.

The library has a text function for region kinds, but none for reference kinds. I could keep a table of names here, but it would have to follow the header's numbering by hand, and the program is meant to report what the library says. Printing the number is simpler and precise: a call is 0, a branch is 1, and so on through the `VARODINE_REFERENCE_` constants. For example, a call at offset 8 to address 0x410 in that image would print `8 16 0`. Today the same command with `references` prints region rows instead. The comment at the top says that the third column is this number.

Entries work the same for the new modes as for `regions`: the same loop parses them, up to 64, before the map is built. An odd entry or one outside the image is refused by `varodine_map_code`, so all three map modes then print the library's error text and return 1. The usage line has to list the two new words, since it is the only help that a wrong call gets.

A test should pin down that `targets` and `regions` print exactly what they print now for one image, since both go through rearranged code. For the new modes, a small image with one call inside it and one reference to an address beyond its end covers both a real offset and -1. Checking one label's offset and name against the page completes it.

@@ -4,6 +4,11 @@
  *   truth IMAGE targets BASE            each listing row's offset and the
  *                                       offset its target leads to (-1: none)
  *   truth IMAGE regions BASE [ENTRY]... the code map's regions: start, end, kind
+ *   truth IMAGE labels BASE [ENTRY]...  the code map's labels: offset, name
+ *   truth IMAGE references BASE [ENTRY]...
+ *                                       the code map's references: from, the
+ *                                       offset referred to (-1: outside), the
+ *                                       kind's VARODINE_REFERENCE_... number
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,22 +44,29 @@
   return bytes;
 }
 
+/* The offset of an address in an image loaded at base, or -1 when it lies outside the image. */
+static long image_offset(uint32_t address, uint32_t base, size_t size) {
+  /* The unsigned subtraction wraps for an address below the base, so one comparison with size
+     rejects addresses on either side of the image. With base 0x1000, address 0x1010 gives 16, while
+     0x0FFE gives 0xFFFFFFFE. */
+  uint32_t offset = address - base;
+  return offset < size ? (long)offset : -1;
+}
+
 static int print_targets(const unsigned char* image, size_t size, uint32_t base) {
   varodine_instruction instruction;
   for (int32_t offset = 0; offset < (int32_t)size; offset += instruction.length) {
     if (varodine_decode(image, size, offset, base, &instruction) < 0) return 1;
-    long target = -1;
-    /* The unsigned subtraction wraps for a target below the base, so one comparison with size
-       rejects targets on either side of the image. With base 0x1000, target 0x1010 gives 16, while
-       0x0FFE gives 0xFFFFFFFE. */
-    uint32_t target_offset = instruction.target - base;
-    if (instruction.has_target && target_offset < size) target = (long)target_offset;
+    long target = instruction.has_target ? image_offset(instruction.target, base, size) : -1;
     printf("%ld %ld\n", (long)offset, target);
   }
   return 0;
 }
 
-static int print_regions(const unsigned char* image, size_t size, uint32_t base, uint32_t* entries, size_t count) {
+/* Returns the image's code map, which the caller frees with varodine_code_map_free. NULL means that
+   the library refused; its error text is then on stderr. */
+static varodine_code_map* make_map(const unsigned char* image, size_t size, uint32_t base, const uint32_t* entries,
+                                   size_t count) {
   varodine_map_options options;
   /* Must come before the assignments below, which replace three of the values it sets. */
   varodine_map_options_init(&options);
@@ -65,20 +77,41 @@
   int code = varodine_map_code(image, size, &options, &map);
   if (code != VARODINE_OK) {
     fprintf(stderr, "truth: %s\n", varodine_error_text(code));
-    return 1;
+    return NULL;
   }
+  return map;
+}
+
+static int print_regions(const varodine_code_map* map) {
   for (size_t i = 0; i < varodine_code_map_region_count(map); ++i) {
     varodine_region region;
     if (varodine_code_map_region(map, i, &region) != VARODINE_OK) return 1;
     printf("%ld %ld %s\n", (long)region.start, (long)region.end, varodine_region_kind_name(region.kind));
   }
-  varodine_code_map_free(map);
+  return 0;
+}
+
+static int print_labels(const varodine_code_map* map) {
+  for (size_t i = 0; i < varodine_code_map_label_count(map); ++i) {
+    varodine_label label;
+    if (varodine_code_map_label(map, i, &label) != VARODINE_OK) return 1;
+    printf("%ld %s\n", (long)label.offset, label.name);
+  }
+  return 0;
+}
+
+static int print_references(const varodine_code_map* map, size_t size, uint32_t base) {
+  for (size_t i = 0; i < varodine_code_map_reference_count(map); ++i) {
+    varodine_reference reference;
+    if (varodine_code_map_reference(map, i, &reference) != VARODINE_OK) return 1;
+    printf("%ld %ld %d\n", (long)reference.from, image_offset(reference.to, base, size), reference.kind);
+  }
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fputs("usage: truth IMAGE targets|regions BASE [ENTRY]...\n", stderr);
+    fputs("usage: truth IMAGE targets|regions|labels|references BASE [ENTRY]...\n", stderr);
     return 2;
   }
   size_t size = 0;
@@ -96,7 +129,17 @@
     uint32_t entries[64];
     size_t count = 0;
     for (int i = 4; i < argc && count < 64; ++i) entries[count++] = (uint32_t)strtoul(argv[i], NULL, 0);
-    status = print_regions(image, size, base, entries, count);
+    varodine_code_map* map = make_map(image, size, base, entries, count);
+    if (map == NULL) {
+      status = 1;
+    } else if (strcmp(argv[2], "labels") == 0) {
+      status = print_labels(map);
+    } else if (strcmp(argv[2], "references") == 0) {
+      status = print_references(map, size, base);
+    } else {
+      status = print_regions(map);
+    }
+    varodine_code_map_free(map);
   }
   free(image);
   return status;
